Passing kBothArch to GetSproutHatCount returns 0, and passing it to BakeSproutHats does nothing, although it is a valid jaw selector. Both should cover the two jaws together, so that callers working on the whole mouth need not address each jaw separately.

GetSproutHatCount and BakeSproutHats both turn their arch argument into one ArchSproutHatObject through GetArchSproutHatObject, and they stop when that pointer is null. ArchType has a third regular value, kBothArch, which is 2, but that value has no single jaw object behind it. The count therefore comes back as 0 and the bake returns without touching a cap. Neither result tells the caller that the selector was not understood, and a count of 0 reads as a mouth without eruption caps. The movement block already works around this by calling BakeSproutHats once with kUpperArch and once with kLowerArch.

I want to give kBothArch its meaning inside these two functions and leave GetArchSproutHatObject alone. That function returns one pointer, so null is the only sensible answer it has for two jaws, and other callers probably rely on that. For the count, a loop over kUpperArch and kLowerArch adds up each jaw that the argument selects. For the bake, kBothArch simply runs the function for the upper jaw and then for the lower jaw, so the code for a single jaw stays as it is. A separate pair of whole-mouth functions would need new declarations in the header and would duplicate a selector that already exists.

Take a mouth with one cap at key 7 and one at key 20. Today GetSproutHatCount(kUpperArch) gives 1, GetSproutHatCount(kLowerArch) gives 1 and GetSproutHatCount(kBothArch) gives 0. Afterwards the first two calls still give 1 each and the third gives 2. BakeSproutHats(kBothArch) leaves both caps unbaked today, and afterwards it has the same effect as the two calls that the movement block makes. An undecided arch of -1 matches neither jaw nor kBothArch, so it still counts 0 and bakes nothing.

The existing callers that pass a single jaw need no change. A test should put a cap in each jaw, check the three counts and check that -1 still gives 0. It should also move both caps, bake with kBothArch, and compare the meshes and frames with those from two single-jaw bakes. A case with caps in the lower jaw alone is worth adding, because it shows that an empty upper jaw does not stop the lower one from being counted or baked.

@@ -217,8 +217,11 @@
 void SproutHatObject::DeleteSproutHat(ToothID key) { ArchOfKey(key)->DeleteSproutHat(key, m_picker); }
 
 int SproutHatObject::GetSproutHatCount(ArchType arch) const {
-  const ArchSproutHatObject* jaw = GetArchSproutHatObject(arch);
-  return jaw ? jaw->GetSproutHatCount() : 0;
+  // kBothArch gives the sum of the two jaws; a value that names no jaw counts nothing.
+  int count = 0;
+  for (ArchType a : {kUpperArch, kLowerArch})
+    if (arch == a || arch == kBothArch) count += m_arches[a]->GetSproutHatCount();
+  return count;
 }
 
 int SproutHatObject::FindSproutHat(ToothID id) const { return ArchOfKey(id)->FindSproutHat(id); }
@@ -317,6 +320,13 @@
 }
 
 void SproutHatObject::BakeSproutHats(ArchType arch) {
+  // Each cap is baked against its own jaw's transform, so both jaws together are simply one jaw
+  // after the other.
+  if (arch == kBothArch) {
+    BakeSproutHats(kUpperArch);
+    BakeSproutHats(kLowerArch);
+    return;
+  }
   ArchSproutHatObject* jaw = GetArchSproutHatObject(arch);
   if (!jaw) return;
   MouthObject* mouth = m_data ? m_data->GetMouthObject() : nullptr;
